A pictures folder that cannot be opened is only noticed once the machine is already set up. With `--pictures nowhere`, a window opens and closes again before kivmenu reports the folder. Where no window can be opened, the user hears about the display and never about the folder. `--pictures ""` is worse: kivmenu claims the bundled pictures are not installed, even when they are.

Report an unusable pictures folder before anything starts, with the existing "cannot open the pictures folder" message and status 2. An empty `--pictures` should get that message too. Faults in the menu file are still told first.

The only place that finds out whether the pictures folder can be opened is `run_menu`, where `chdir` is called. `run_menu` is the body that `run_program` runs once the machine is chosen and set up, so in a windowed run the window already exists when `chdir` fails. The message and the status, `kProgramUsage`, are right, but they come too late. The contract in `program.h` says that bad usage is told before anything runs, and it offers `Program::check` for this purpose. `choose_menu` is already that check, yet it never looks at the folder.

Take `--pictures nowhere`, with no such folder and no `--menu`. `chosen.pictures` becomes "nowhere", which has no `menu.toml` of its own, so `menu_file` returns an empty path and the bundled menu is read without errors. `choose_menu` then returns 0, the window opens, `chdir` fails with `ENOENT`, and the window goes away again. Without a display the body is never run, so the user gets the no-display message and `kProgramFailed`, which is 1, and nothing about the mistyped folder. Under the new lines `choose_menu` prints `kivmenu: cannot open the pictures folder nowhere: No such file or directory` and returns 2 in both situations.

The second fault concerns an empty value, as a script produces when it passes an unset variable in quotes. `choose_menu` takes an empty `chosen.pictures` to mean that no bundled folder was found. With `--pictures ""` the string is empty because the user gave it that way, so the message about bundled pictures is false whenever they are installed, and the status is 1 instead of 2. I limit that branch to runs where `--pictures` is absent. The empty name then goes on to the folder test and is refused as `cannot open the pictures folder "": No such file or directory`, with status 2. I print the two quotes because the message would otherwise have a hole where the name belongs.

Letting the empty name through has a consequence in `menu_file`. An empty `fs::path` joined with `app::kMenuFileName` is just `menu.toml`, which is the current folder's file. If that file happened to be there and be faulty, the user would read errors about a menu nobody asked for. So `menu_file` returns an empty path for an empty folder before it builds `own`, the bundled menu is read, and the folder message is the one that appears.

The obvious shortcut is to call `chdir` from `choose_menu`. I reject it because the check runs before the machine is set up, and `run_program` promises that the body runs in the folder it was called in. Relative names given to `--record`, `--script` or `--snapshots` are probably still to be resolved at that point, and changing folder early could send them to the wrong place. The check therefore has to find out whether `chdir` would work without doing it.

`fs::is_directory` alone is not enough, because it accepts a folder that the user may not search, and `chdir` would still fail there after the window opened. Opening the folder for reading is too strict, since `chdir` needs search permission but not read permission, and a folder that works today would be refused. Calling `access` with `X_OK` on the folder's name followed by `/.` fits: it fails with `ENOENT` for a missing folder, `ENOTDIR` for a plain file and `EACCES` for a folder that may not be searched. Those are the reasons `chdir` gives as well. The empty name must be handled before the suffix is added, because `/.` on its own is the root folder and would pass.

The order inside `choose_menu` matters. With `--menu nowhere/menu.toml` and no `--pictures`, the pictures folder is the menu file's own folder. Testing the folder first would complain about pictures when the user's mistake is in the menu's name. I put the test after the branch that returns when `read.menu` is not set, so a menu that is missing or faulty is reported exactly as before, and the folder is judged only once the menu is good.

I keep the `chdir` test in `run_menu`. The folder can be removed or have its permissions changed between the check and the run, and ignoring the result would start a menu whose pictures are looked up in the wrong place. Both places now share one function for the message and the status, so they cannot drift apart. For a folder with a non-empty name the text is the one printed today.

One visible difference is the exit status on a host without a display: an unusable folder now gives 2 where it gave 1, and the no-display text no longer appears on stdout for that run. That is what is wanted, because the command line is wrong whatever the display does. A folder that can be opened passes the test and reaches `chdir` as it does now.

Tests should run `--pictures` with a missing folder, a plain file and an empty string, with no display and without `--headless`, and expect status 2, the folder message on stderr and an empty stdout. The empty case should also run from a folder that holds a faulty `menu.toml`, to pin down that this file is not read. One more case should combine a faulty `--menu` with a missing `--pictures` folder and expect the menu's errors. A folder without search permission is worth covering too, but only when the tests do not run as root, because root passes that test.

@@ -2,7 +2,8 @@
 //
 // The entry point sets up the machine from the command line; the options here say which menu
 // file runs, where its pictures are and what it tells an author. The menu file is read and
-// checked before any window opens: a bad one is told line by line and nothing starts.
+// checked before any window opens: a bad one is told line by line and nothing starts. Nor does
+// anything start when the folder of its pictures cannot be opened.
 #include <unistd.h>
 
 #include <cerrno>
@@ -129,6 +130,22 @@
   return fs::is_regular_file(path, error);
 }
 
+// Why chdir() to `folder` would fail, as an errno value, found without leaving the current
+// folder; 0 when it would not. Looking up "." in the folder needs what chdir() needs: that it
+// is there, that it is a folder and that it may be searched.
+int folder_fault(const std::string& folder) {
+  if (folder.empty()) return ENOENT;  // as chdir() says; "/." alone would be the root
+  return access((folder + "/.").c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// Says on stderr that the pictures folder cannot be opened, and why (`fault`, an errno value);
+// the status to end with.
+int refuse_folder(const std::string& folder, int fault) {
+  std::fprintf(stderr, "kivmenu: cannot open the pictures folder %s: %s\n",
+               folder.empty() ? "\"\"" : folder.c_str(), std::strerror(fault));
+  return platform::kProgramUsage;
+}
+
 // --pictures, else the folder of --menu, else the bundled folder (empty when not installed).
 std::string pictures_folder(const platform::ProgramArguments& args,
                             const BundledPictures& bundled) {
@@ -142,6 +159,8 @@
 // --menu, else the pictures folder's own menu.toml; empty for the bundled menu, built in.
 std::string menu_file(const platform::ProgramArguments& args, const std::string& pictures) {
   if (const auto menu = args.find("--menu"); menu != args.end()) return menu->second;
+  // An empty --pictures names no folder: joined, it would give the current folder's menu.toml.
+  if (pictures.empty()) return "";
   const fs::path own = fs::path(pictures) / app::kMenuFileName;
   return is_file(own) ? own.string() : "";
 }
@@ -149,7 +168,9 @@
 int choose_menu(const platform::ProgramArguments& args, const BundledPictures& bundled,
                 ChosenMenu& chosen) {
   chosen.pictures = pictures_folder(args, bundled);
-  if (chosen.pictures.empty()) {
+  // An empty name given with --pictures says nothing of the bundled set: it is refused below,
+  // as any folder that cannot be opened.
+  if (chosen.pictures.empty() && args.count("--pictures") == 0) {
     std::fprintf(stderr,
                  "kivmenu: the bundled pictures are not installed (looked in %s): name a "
                  "folder with --pictures DIR\n",
@@ -164,17 +185,18 @@
                  path.empty() ? app::kBundledMenuName : path.c_str());
     return platform::kProgramUsage;
   }
+  // After the menu, so that a --menu in a folder that is not there is told as a menu file that
+  // cannot be read, not as a fault of its pictures.
+  if (const int fault = folder_fault(chosen.pictures); fault != 0)
+    return refuse_folder(chosen.pictures, fault);
   chosen.menu = std::move(*read.menu);
   return 0;
 }
 
-// The menu looks up its pictures in the current folder, as it always has.
+// The menu looks up its pictures in the current folder, as it always has. choose_menu found that
+// the folder can be opened, but it may have gone since.
 int run_menu(const platform::ProgramArguments& args, ChosenMenu& chosen) {
-  if (chdir(chosen.pictures.c_str()) != 0) {
-    std::fprintf(stderr, "kivmenu: cannot open the pictures folder %s: %s\n",
-                 chosen.pictures.c_str(), std::strerror(errno));
-    return platform::kProgramUsage;
-  }
+  if (chdir(chosen.pictures.c_str()) != 0) return refuse_folder(chosen.pictures, errno);
   app::UseMenu(std::move(chosen.menu));
   if (args.count("--trace") != 0) app::SetScreenLog(stderr);
   report_zones_to(platform::program_window(), args.count("--show-zones") != 0);
